The main window's layout tests look closely at the window only in the font size it opens with. For the Medium and Large sizes they check a few row heights, but not where a category row's icon and name are drawn, nor whether the name itself changes size. No picture of the window is saved at those sizes either.

I would like the drawing of the category row, the row heights in the three lists and the window pictures covered at Small, Medium and Large. The two picture files saved today should keep their names, with the larger sizes saved beside them.

The category row test examines row 1, "Angles", pixel by pixel, but only in the state the window opens in. It checks the margin left of the icon, the space above it, the icon itself, the gap before the name and the place where the name starts. Then it triggers `Largefontsize1` and `Mediumfontsize1`, and from there on it only reads the heights that `visualItemRect` reports.

A row height is a poor stand-in for what is drawn in the row. The height comes from the delegate's size hint, while the icon and the name come from its `paint`. `CategoryRowDelegate` promises an icon 4 pixels in and 2 down, and a name 37 pixels in and 3 down, with no exception for a larger font. Nothing in the present test holds it to that promise at 9 or 10 points.

Suppose `paint` centred the icon vertically. At Large the row is 22 pixels high, so a 16 pixel icon would start at line 3 and end at line 18. The present lines trigger Large, read 22 and pass. With the drawing examined at each size, ink on line 18 falls in the area below the icon, which starts at line 18, and the check fails.

Suppose instead that the name were always painted at 8 points while the rows grew. The present lines again read 22 and 21 and pass. In the new lines the last inked column of "Angles" would be the same at Large and at Medium, and the strict comparison between the two would fail. A person who chose Large because Small is hard to read would notice exactly that fault.

So I want the same drawing checks to run at every size. Copying them into the Large and Medium branches would triple a block of closely reasoned pixel positions. I move them into `CheckIconAndName`, which takes a `RowPicture`, and the opening-state test calls it once. The existing checks keep their positions. Only the literal height of 20 becomes the row's own height, which is still 20 at Small.

The move also lets me close a small hole, because the present checks look left of the icon, above it and right of it, but not below it. The comment there describes a 16 x 16 icon at (4, 2), so its last line is 17 and everything from line 18 down should be blank. At Small that is two lines, at Large it is four. A larger row is where a stretched icon would show, so this check belongs with the change.

Taking the picture becomes a helper as well, `PictureOfRow`, and it needs one precaution. The background colour is sampled near the row's right edge, and a list lays its rows out as wide as its widest entry. With a larger font the longest category name could probably make a row wider than the viewport, and the sample would then lie outside the grabbed image. Intersecting the row with the viewport's rectangle keeps the sample inside. Where the row already fits, the intersection changes nothing.

The sizes go into one table, `FontSizes`, with the menu item, the points, the row height and the ending of the picture's file name. I write the heights out as 22, 21 and 20 instead of computing points + 12 in the test. A computed expectation would only repeat the rule, whereas written numbers state what a person gets on the screen.

The order of the table matters. The window opens at Small, so going Large, Medium, Small covers one step up, two steps down and the return to the opening size. It also keeps the Large-then-Medium order of the present checks. If the table began with Small, the loop would only ever grow the font, and a fault in shrinking would go unseen.

To compare the names I need their right end, so `RowPicture` gains `lastInkedColumn`, the mirror of `firstInkedColumn`. Each size's name must end before the name of the larger size ended. For the first size the bound is the viewport's width, which any column inside the picture satisfies, so the real comparisons are Large against Medium and Medium against Small. I avoid exact widths, because they depend on the font installed on the machine. A row with no ink gives -1, which would pass the comparison, but `CheckIconAndName` already fails such a row because the name's start would then be -1 too.

Row heights are checked in all three lists at each size. Today only the "from" list is compared, and only at Medium, although the comment there speaks of the unit lists in general. Looping over the category list and both unit lists includes every height the present lines check and adds the missing ones. I read the font's point size from the category list alone, since that is the list whose opening font the test already examines.

The picture test has the same gap, since it grabs the client area and the whole window once, at the opening size. Long captions are most likely to collide at Large, and `FittedLabel.h` describes labels that grow within a fixed-pixel layout, so a picture at Large is the one a person most needs to see. The loop therefore saves both pictures at each size and checks that the client area still measures 578 x 568. That size should hold because the layout is fixed in pixels and the labels only grow within their room.

The present names, `mainform-window.png` and `mainform-with-menu.png`, stay with the Small size, whose ending in the table is empty. The other sizes get `-medium` and `-large` before the extension. Anyone who opens the present files finds the Small window there as before. The one difference is that it is now drawn after a trip through the larger sizes, so a label that failed to shrink back would show up in it.

A failure inside a loop has to say which size it belongs to, so both loops set a `SCOPED_TRACE` with the menu item's name. The height check also names the list. What the tests should pin down is then plain: the icon does not move, the name starts in the same place and scales with the font, the rows are 20, 21 or 22 pixels high, and the client area keeps its size.

@@ -1,6 +1,7 @@
 // The main window as it opens: its size and title bar, the captions the
 // program sets itself, the menu tree and its check marks, the tab order, the
-// drawing of the category rows, and a picture of the whole window.
+// drawing of the category rows, and pictures of the whole window; the last two
+// at each font size of the Settings menu.
 #include "CategoryRowDelegate.h"
 #include "MainFormFixture.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using MainWindowLayout = MainWindowTest;
+
+// A font size of the Settings menu and what choosing it gives.
+struct FontSize {
+    // The menu item's object name.
+    const char* item;
+    int points;
+    // The height of the lists' rows: points + 12, written out so that the tests state it.
+    int rowHeight;
+    // What the names of the window's pictures at this size end with, before the extension.
+    const char* pictureSuffix;
+};
+
+// The window opens at Small, so this order takes it one step up, then down again and back to where
+// it began.
+const FontSize FontSizes[] = {{"Largefontsize1", 10, 22, "-large"},
+                              {"Mediumfontsize1", 9, 21, "-medium"},
+                              {"Smallfontsize1", 8, 20, ""}};
 
 // The client area sets the window's size: its width is the window's width and, with the menu bar,
 // its height.
@@ -265,6 +283,15 @@
         }
         return -1;
     }
+    // The last column of the row with ink anywhere in it; -1 means the whole row is blank.
+    int lastInkedColumn() const {
+        for (int x = row.width() - 1; x >= 0; --x) {
+            if (anyInk(QRect(x, 0, 1, row.height()))) {
+                return x;
+            }
+        }
+        return -1;
+    }
     // Scans the area one line at a time, from the top down; -1 means the area is blank.
     int firstInkedLine(QRect area) const {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -275,6 +302,36 @@
         return -1;
     }
 };
+
+// A picture of the list with its row `index`, which must be in view and not selected.
+RowPicture PictureOfRow(QListWidget& list, int index) {
+    list.viewport()->repaint();
+    const QImage shot = list.viewport()->grab().toImage();
+    // A row is as wide as the list's widest entry, which a large font may push past the viewport;
+    // only the part in the picture counts.
+    const QRect row = list.visualItemRect(list.item(index)).intersected(list.viewport()->rect());
+    // The background is sampled one pixel in from the row's bottom-right corner, away from the
+    // icon and, for a short name like "Angles", from the text.
+    return {shot, row, shot.pixel(row.right() - 1, row.bottom() - 1)};
+}
+
+// Together these checks describe a category row at any font size: a 4-pixel margin, a 16 x 16 icon
+// at (4, 2), blank columns 20 to 36, then the name.
+void CheckIconAndName(const RowPicture& picture) {
+    const int width = picture.row.width();
+    const int height = picture.row.height();
+    EXPECT_FALSE(picture.anyInk(QRect(0, 0, 4, height))) << "left of the icon";
+    EXPECT_FALSE(picture.anyInk(QRect(4, 0, 16, 2))) << "above the icon";
+    EXPECT_TRUE(picture.anyInk(QRect(4, 2, 16, 16))) << "the icon";
+    EXPECT_FALSE(picture.anyInk(QRect(4, 18, 16, height - 18))) << "below the icon";
+    EXPECT_FALSE(picture.anyInk(QRect(20, 0, 17, height))) << "between icon and name";
+    // The first ink may lie up to two pixels past 37, allowing for the space a font leaves before
+    // its first letter.
+    const int nameStart = picture.firstInkedColumn(37);
+    EXPECT_GE(nameStart, 37);
+    EXPECT_LE(nameStart, 39) << "the name begins 37 pixels in";
+    EXPECT_GE(picture.firstInkedLine(QRect(37, 0, width - 37, height)), 3) << "the name begins 3 down";
+}
 
 TEST_F(MainWindowLayout, CategoryRowsAreTwentyPixelsWithIconAndName) {
     QListWidget& list = categories();
@@ -293,50 +350,56 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top(), 20);
 
     // Row 1 ("Angles") is neither selected nor focused: only icon and name are drawn on it.
-    list.viewport()->repaint();
-    const QImage shot = list.viewport()->grab().toImage();
-    const QRect row = list.visualItemRect(list.item(1));
-    // The background is sampled one pixel in from the row's bottom-right corner, away from the
-    // icon and, for a short name like "Angles", from the text.
-    const RowPicture picture{shot, row, shot.pixel(row.right() - 1, row.bottom() - 1)};
-    // Together these checks describe the row: a 4-pixel margin, a 16 x 16 icon at (4, 2), blank
-    // columns 20 to 36, then the name.
-    EXPECT_FALSE(picture.anyInk(QRect(0, 0, 4, 20))) << "left of the icon";
-    EXPECT_FALSE(picture.anyInk(QRect(4, 0, 16, 2))) << "above the icon";
-    EXPECT_TRUE(picture.anyInk(QRect(4, 2, 16, 16))) << "the icon";
-    EXPECT_FALSE(picture.anyInk(QRect(20, 0, 17, 20))) << "between icon and name";
-    // The first ink may lie up to two pixels past 37, allowing for the space a font leaves before
-    // its first letter.
-    const int nameStart = picture.firstInkedColumn(37);
-    EXPECT_GE(nameStart, 37);
-    EXPECT_LE(nameStart, 39) << "the name begins 37 pixels in";
-    EXPECT_GE(picture.firstInkedLine(QRect(37, 0, row.width() - 37, 20)), 3) << "the name begins 3 down";
-
-    // The row height follows the font: size + 12.
-    trigger("Largefontsize1");
-    // By the size + 12 rule, 22 pixels means the Large size is 10 points.
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 22);
-    trigger("Mediumfontsize1");
-    // 21 pixels means 9 points for Medium, and the unit lists follow the same height as the
-    // categories.
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 21);
-    EXPECT_EQ(fromUnits().visualItemRect(fromUnits().item(0)).height(), 21);
-}
-
-// Saves the picture in the build folder, for a person to look at.
+    CheckIconAndName(PictureOfRow(list, 1));
+}
+
+// Choosing a font size changes the rows' height and the name's size, but moves neither the icon
+// nor the place where the name begins.
+TEST_F(MainWindowLayout, CategoryRowsKeepTheirLayoutAtEachFontSize) {
+    QListWidget& list = categories();
+    // No name drawn in the viewport can end beyond it, so the first size passes the comparison
+    // below.
+    int endOfLargerName = list.viewport()->width();
+    for (const FontSize& size : FontSizes) {
+        SCOPED_TRACE(size.item);
+        trigger(size.item);
+        EXPECT_EQ(list.font().pointSize(), size.points);
+        // The unit lists follow the same height as the categories.
+        for (QListWidget* each : {&list, &fromUnits(), &toUnits()}) {
+            EXPECT_EQ(each->visualItemRect(each->item(0)).height(), size.rowHeight)
+                << each->objectName().toStdString();
+        }
+        const RowPicture picture = PictureOfRow(list, 1);
+        CheckIconAndName(picture);
+        // The sizes come largest first, so each name must end before the one drawn last; exact
+        // widths would depend on the font installed.
+        const int nameEnd = picture.lastInkedColumn();
+        EXPECT_LT(nameEnd, endOfLargerName) << "the name is drawn in the size chosen";
+        endOfLargerName = nameEnd;
+    }
+}
+
+// Saves the pictures in the build folder, two for each font size, for a person to look at.
 TEST_F(MainWindowLayout, RendersTheWholeClientArea) {
     QWidget& client = control("ClientArea");
-    const QImage shot = client.grab().toImage();
-    // Dividing by the device pixel ratio compares logical sizes, so the check also holds on a
-    // high-DPI screen.
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(578, 568));
-    // MAINFORM_SCREENSHOT_DIR is supplied by the build; the picture is only saved there, not
+    // MAINFORM_SCREENSHOT_DIR is supplied by the build; the pictures are only saved there, not
     // compared with anything.
-    const QString file = QDir(QStringLiteral(MAINFORM_SCREENSHOT_DIR)).filePath("mainform-window.png");
-    EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    // This second picture is of the whole window, menu bar included.
-    const QImage whole = window.grab().toImage();
-    EXPECT_TRUE(whole.save(QDir(QStringLiteral(MAINFORM_SCREENSHOT_DIR)).filePath("mainform-with-menu.png")));
+    const QDir pictures(QStringLiteral(MAINFORM_SCREENSHOT_DIR));
+    for (const FontSize& size : FontSizes) {
+        SCOPED_TRACE(size.item);
+        trigger(size.item);
+        const QString ending = QString::fromLatin1(size.pictureSuffix) + QStringLiteral(".png");
+        const QImage shot = client.grab().toImage();
+        // Dividing by the device pixel ratio compares logical sizes, so the check also holds on a
+        // high-DPI screen. The layout is fixed in pixels: a larger font does not stretch it.
+        EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(578, 568));
+        const QString file = pictures.filePath(QStringLiteral("mainform-window") + ending);
+        EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
+        // This second picture is of the whole window, menu bar included.
+        const QImage whole = window.grab().toImage();
+        const QString wholeFile = pictures.filePath(QStringLiteral("mainform-with-menu") + ending);
+        EXPECT_TRUE(whole.save(wholeFile, "PNG")) << wholeFile.toStdString();
+    }
 }
 
 } // namespace
